The text-fit test only ever expects an empty list of clipped texts. If the walk over the widgets stopped noticing clipped text in, say, check boxes or menu bars, the test would still pass and tell us nothing. The test should also prove that the walk reports text that really is cut off. That proof should cover push buttons, check boxes, labels, group boxes and menu bars, and a label cut off by the widget around it. Text with enough room, or in a hidden control, must stay unreported. Failure lines for widgets without an object name should say what kind of widget is meant.

The present test ends in a single expectation: QVERIFY2(clipped.isEmpty(), ...). That is the right question to ask of the program's windows, but it has a blind side. An empty list means either that every text fits or that clippedTexts no longer looks properly. Nothing in the test separates these two cases.

The header comment says how much the walk has to get right. For each push button, check box, label, group box and menu bar, it works out where the style draws the text and how much of that area the widget and its ancestors leave visible. Each kind of control therefore probably has its own geometry code. A mistake in any one of them, such as a wrong style option or a room computed too large, would silently switch off the check for that kind.

The way to close this gap is to give the walk some input whose answer is known. I build a small host window holding one control, give the control plenty of room and expect no report. Then I squeeze the control until its text cannot fit and expect exactly one report. Finally I hide it and expect no report again. Each data row contributes one control, so a failure names the kind of control whose check has gone wrong.

I considered squeezing the program's own windows instead, for example by narrowing a button in the settings dialog. That would tie the proof to the layout of a real dialog, and one resize could clip several texts at once. A plain QWidget with one control on it gives a count I can state exactly. It also leaves the geometry of the program's windows out of the question.

The rows need a builder that takes the host and returns the widget to squeeze. The existing Opener takes a WindowDriver, which these rows do not need, so I add a separate function type, Builder, and register it as a metatype in the same way. Returning the widget to squeeze, rather than the one that carries the text, matters for the ancestor case. There the builder returns a panel, and the label inside it keeps its 500 by 100 size while the panel shrinks around it.

The sizes have to hold with whatever font the machine has. The roomy geometry is 600 by 100, placed at 10,10 in a host of 620 by 120, and the captions are about thirty characters, so one line should fit at any ordinary default font size. The narrow size is 30 wide, which no such caption can fit. I choose fixed extremes rather than sizes derived from font metrics, because the walk measures with those same metrics, and the proof should not rest on the calculation it is meant to check.

Take the plain label with the caption "Remember the name of this note". In the roomy geometry its room is 600 by 100 and the text lies inside it, so the list is empty. At 30 by 100, suppose the font draws the caption 180 wide and 16 high. The text is then drawn at 0,42 with size 180x16 but shows only in 0,0 30x100. With the present describe, the line begins with a space followed by the quoted caption, because the label has no object name. With the new describe, it begins with QLabel and then the quoted caption.

That example also shows why describe changes along with the tests. The comment above it already admits that the name is empty for unnamed widgets, and a line that starts with nothing leaves the reader to search for the widget by its text. Falling back to the class name from the meta-object fixes that, and it lets the new rows check that the report concerns the right kind of control. A widget that has an object name, such as cmdOK in the comment's example, keeps its line as it is.

Width is not the only way to lose text. One row keeps the label at its full width and makes it only 5 high, so the line of text is cut off at the top and bottom. Another row turns on word wrap and squeezes the label to 60 by 20. There the caption breaks into several lines, which together need more than 20 pixels of height. Rich text gets its own row because it is probably measured through a separate layout, so a plain label would prove nothing about it.

Mnemonics deserve a row that would show a mistake. The push button's caption is "&Save && close this note for now", and the expected report quotes it as "Save & close this note for now". If the marker were left in, or the doubled ampersand collapsed to nothing, the start of the line would no longer match. The group box title and the menu caption carry a marker as well. Only the start of each line is compared, because the rectangles that follow depend on the font.

The menu bar needs some care. Its report has its own wording, beginning with the word menu and the quoted caption, so its expected text differs from the other rows. I add a single action to it, so that exactly one entry can overflow. I also call setNativeMenuBar(false), since a menu bar handed over to the desktop has no geometry inside the window to measure. The tests default to the offscreen platform, but a platform already set in the environment takes precedence, so this makes the row safe there too.

Hiding the squeezed control at the end covers the opposite error. A text the user never sees must not be reported, whether the control itself is hidden or the panel around it. In the panel row it is the panel that is hidden, so the label inside counts as invisible only through its ancestor. Without this last step, a walk that ignored visibility could still pass every new row.

The host is a local QWidget that owns its children, so it goes away when the function returns, even when a QVERIFY leaves early. The new function still gets a driver before it runs, as every function of a WindowTest class does, but it brings up no message boxes or dialogs that would need answers. I show the host and wait for it to be exposed before measuring, as the existing test does, so that the style and fonts are settled. The later resize and hide act on a visible control and take effect at once.

What this pins down is the walk's ability to say no, one row per kind of control and one per way of losing text. The rows for the program's windows keep their expectations, and their failure text changes only for widgets without an object name. The header comment describes only the check over the program's windows today, so it gains a paragraph about the second test.

@@ -5,6 +5,10 @@
  * window and its visible children. For each push button, check box, label, group box and menu bar,
  * it works out where the style draws the text and how much of that area the widget and its
  * ancestors leave visible, and collects a description of each mismatch.
+ *
+ * A second test checks the walk itself, one data row per kind of control. It puts a control into a
+ * window of its own and expects no report while the control is roomy, exactly one once it is
+ * squeezed, and none again when it is hidden.
  */
 #include "app/frmSplash.h"
 #include "app/frmsettings.h"
@@ -35,6 +39,11 @@
 // back.
 Q_DECLARE_METATYPE(Opener)
 
+// Puts a control with a text into the given window and returns the widget to squeeze: the control
+// itself, or a widget around it.
+using Builder = std::function<QWidget *(QWidget &)>;
+Q_DECLARE_METATYPE(Builder)
+
 namespace {
 
 // Strips mnemonic markers: "&&" becomes a literal "&" and every single "&" is dropped. Example:
@@ -48,14 +57,16 @@
 }
 
 // Builds one failure line, for example: cmdOK "OK" is drawn at 10,5 40x16 but shows only in 10,5
-// 30x16. The line names the widget by objectName, which is empty for unnamed widgets.
+// 30x16. The line names the widget by objectName, or by its class when it has no name.
 QString describe(const QWidget *w, const QString &text, const QRect &drawn, const QRect &shown)
 {
     auto rect = [](const QRect &r) {
         return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     };
+    const QString name =
+        w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
     return QStringLiteral("%1 \"%2\" is drawn at %3 but shows only in %4")
-        .arg(w->objectName(), text, rect(drawn), rect(shown));
+        .arg(name, text, rect(drawn), rect(shown));
 }
 
 // The part of `room` (in w's coordinates) that w and every widget around it
@@ -202,6 +213,10 @@
     return clipped;
 }
 
+// The window the walk itself is tested in, and a place there with ample room for a line of text.
+constexpr QSize hostSize(620, 120);
+constexpr QRect roomy(10, 10, 600, 100);
+
 } // namespace
 
 class TestTextFits : public WindowTest
@@ -211,6 +226,8 @@
 private slots:
     void everyTextShowsWhole_data();
     void everyTextShowsWhole();
+    void squeezedTextIsReported_data();
+    void squeezedTextIsReported();
 };
 
 void TestTextFits::everyTextShowsWhole_data()
@@ -258,5 +275,76 @@
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("\n"))));
 }
 
+void TestTextFits::squeezedTextIsReported_data()
+{
+    QTest::addColumn<Builder>("build");
+    QTest::addColumn<QSize>("tight");
+    // How the one report starts; the rectangles after it depend on the font.
+    QTest::addColumn<QString>("report");
+
+    const QSize narrow(30, roomy.height());
+    const QString caption = QStringLiteral("Remember the name of this note");
+    const QString labelReport = QStringLiteral("QLabel \"%1\"").arg(caption);
+    const Builder plainLabel = [caption](QWidget &host) -> QWidget * { return new QLabel(caption, &host); };
+
+    QTest::newRow("push button") << Builder([](QWidget &host) -> QWidget * {
+        return new QPushButton(QStringLiteral("&Save && close this note for now"), &host);
+    }) << narrow << QStringLiteral("QPushButton \"Save & close this note for now\"");
+    QTest::newRow("check box") << Builder([caption](QWidget &host) -> QWidget * {
+        return new QCheckBox(caption, &host);
+    }) << narrow << QStringLiteral("QCheckBox \"%1\"").arg(caption);
+    QTest::newRow("label") << plainLabel << narrow << labelReport;
+    QTest::newRow("label too low for its line") << plainLabel << QSize(roomy.width(), 5) << labelReport;
+    QTest::newRow("label that wraps") << Builder([caption](QWidget &host) -> QWidget * {
+        auto *label = new QLabel(caption, &host);
+        label->setWordWrap(true);
+        return label;
+    }) << QSize(60, 20) << labelReport;
+    QTest::newRow("rich text label") << Builder([](QWidget &host) -> QWidget * {
+        return new QLabel(QStringLiteral("Remember <b>the name</b> of this note"), &host);
+    }) << narrow << QStringLiteral("QLabel \"Remember <b>the name</b> of this note\"");
+    QTest::newRow("label in a narrow panel") << Builder([caption](QWidget &host) -> QWidget * {
+        // The label keeps its size; only the panel around it is squeezed.
+        auto *panel = new QWidget(&host);
+        auto *label = new QLabel(caption, panel);
+        label->setGeometry(0, 0, 500, 100);
+        return panel;
+    }) << narrow << labelReport;
+    QTest::newRow("group box") << Builder([](QWidget &host) -> QWidget * {
+        return new QGroupBox(QStringLiteral("&Names for the notes to come"), &host);
+    }) << narrow << QStringLiteral("QGroupBox \"Names for the notes to come\"");
+    QTest::newRow("menu bar") << Builder([](QWidget &host) -> QWidget * {
+        auto *bar = new QMenuBar(&host);
+        // A menu bar handed to the desktop has no geometry in the window.
+        bar->setNativeMenuBar(false);
+        bar->addAction(QStringLiteral("&Notes of this week and the last"));
+        return bar;
+    }) << narrow << QStringLiteral("menu \"Notes of this week and the last\"");
+}
+
+void TestTextFits::squeezedTextIsReported()
+{
+    QFETCH(Builder, build);
+    QFETCH(QSize, tight);
+    QFETCH(QString, report);
+    QWidget host;
+    host.resize(hostSize);
+    QWidget *squeezed = build(host);
+    squeezed->setGeometry(roomy);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QCOMPARE(clippedTexts(&host), QStringList());
+
+    squeezed->resize(tight);
+    const QStringList clipped = clippedTexts(&host);
+    QVERIFY2(clipped.size() == 1 && clipped.first().startsWith(report),
+             qPrintable(QStringLiteral("expected only %1, got:\n").arg(report)
+                        + clipped.join(QStringLiteral("\n"))));
+
+    // A text nobody sees is not reported, however little room it has.
+    squeezed->hide();
+    QCOMPARE(clippedTexts(&host), QStringList());
+}
+
 SCRIVLET_TEST_MAIN(TestTextFits)
 #include "tst_textfits.moc"
